On boards that have no DMI tables but describe themselves through a device tree, as many Arm and RISC-V boards do, the assessment file says almost nothing about the machine. The manufacturer, product and board texts are empty. The processor name is empty too when /proc/cpuinfo has no "model name" line. Please take these texts from the device tree when the usual sources give nothing, so that an assessment made on such a board shows what it was measured on. A machine that offers any DMI text must keep its present machine and board texts, and a "model name" must still win.

ReadMachineFacts has one source for each part of the description. The processor name comes from ProcessorNameFromCpuinfo, whose key must equal "model name" exactly. The machine and board texts come from five files under /sys/class/dmi/id/. Both sources suit a PC. A small Arm or RISC-V board often has neither: its kernel usually writes no "model name" into /proc/cpuinfo, and without DMI the five files do not exist. Nothing fails in that case, because a text the system does not offer is meant to stay empty, but the assessment then carries scores for a machine it cannot name.

Such boards do describe themselves, in the device tree that the firmware hands to the kernel. The kernel exposes its root node under /sys/firmware/devicetree/base/, where "model" is a readable name and "compatible" is a list of identifiers, the most specific first, normally written as maker, comma, product. The first processor's node is normally reachable through /sys/devices/system/cpu/cpu0/of_node, and its "compatible" names the core. These are all small files under /sys, so the feature fits the way the facts are already gathered.

ReadLine cannot be used for them as it is. It is written for values that end with a newline, while a device tree text ends with a NUL byte, and "compatible" may hold several such texts in a row. Even if the trimming took a final NUL away, the NUL bytes between the entries would still end up in the assessment file. I therefore add ReadDeviceTreeText, which cuts the bytes at the first NUL and trims what is left. When there is no NUL, find returns npos and substr keeps the whole text, so an empty or unterminated property needs no special case.

Take a board whose root "compatible" holds "acme,board-2" and "acme,soc-9", each followed by a NUL, whose "model" is "Acme Board 2 Rev 1.1", and whose first core is "acme,core-7". Without DMI and without a "model name" line, the present code leaves processorName, manufacturer, productName, boardManufacturer and boardProduct all empty. With the new code, processorName is "acme,core-7", manufacturer and boardManufacturer are "acme", productName is "Acme Board 2 Rev 1.1" and boardProduct is "board-2". The version stays empty, since I take no revision from the device tree and do not want to guess one out of the model text.

For the machine texts I considered filling each empty field separately, but that can mix two descriptions. A machine whose DMI offers only a manufacturer could then get its product from the device tree, and the two might not agree. I use the device tree only when all five DMI texts are empty, which is the sign that DMI is absent or says nothing at all. For example, with sys_vendor giving "Acme" and the other four files missing, the joined text is "Acme", the condition is false, and the facts are what they are today. Including the version in that check means that even a lone version text counts as a DMI description.

The processor name gets its own condition, because it has its own source. A board can have DMI tables and still list no "model name", and the core's identifier is useful there as well. The fallback runs only when ProcessorNameFromCpuinfo returns an empty text, so a PC with a cpuinfo name never reads the device tree file for it. On a board with mixed cores this names the first core only, which matches the rule that the first "model name" wins on a machine with many processors.

I leave ProcessorNameFromCpuinfo alone apart from its comment. Its declaration promises an empty result when the text has no "model name", and it works on a text it is given, so teaching it other keys or making it read files would break that promise. The fallback belongs in ReadMachineFacts, which already decides where each fact comes from. The program passes that function the datastore folder, and its signature does not change.

A few irregular trees need a defined answer. If "compatible" has no comma, SplitCompatible treats the whole text as the product and leaves the maker empty, because a bare identifier is more likely to name the board than its maker. If "model" is missing, the product part of "compatible" stands in for it, so the product name is still set. If there is no device tree either, every read should give an empty text and the facts stay as empty as they are now. I keep the processor's identifier whole, comma included, because its first half tells whose core it is.

For tests, the part that can be checked on any machine is that ProcessorNameFromCpuinfo still returns an empty text for a cpuinfo with lines such as "processor : 0" and no "model name", since the fallback depends on that. The paths for the rest are fixed and the helpers are local to this source, so the fallback itself has to be checked on a real board or a virtual machine that boots with a device tree. There I would look at the five filled texts and make sure none contains a NUL byte. On a PC, the facts should be the same as before.

No new include is needed, because the work is done with std::string and the existing file reading. The opening comment should mention the device tree, since readers will otherwise wonder why a second description of the machine is read. The DMI block also deserves a remark that its files can be missing, because the new condition relies on exactly that.

@@ -1,4 +1,5 @@
-// The machine's description for the stand-in's assessment file, from /proc and /sys.
+// The machine's description for the stand-in's assessment file, from /proc and /sys. A machine
+// without DMI tables, such as many Arm and RISC-V boards, is described from its device tree.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -35,11 +36,46 @@
     return Trimmed(ReadSmallFile(path));
 }
 
+// The first text of a device tree property. Such a file holds one or more texts, each ended by a
+// NUL byte instead of a newline, so everything from the first NUL on is dropped.
+// Example: "acme,board-2\0acme,soc-9\0" gives "acme,board-2".
+std::string ReadDeviceTreeText(const std::string& path) {
+    const std::string bytes = ReadSmallFile(path);
+    return Trimmed(bytes.substr(0, bytes.find('\0')));
+}
+
+// The two halves of a device tree's "compatible" text.
+struct Compatible {
+    std::string maker, product;
+};
+
+// Splits at the first comma: "acme,board-2" gives "acme" and "board-2". A text without a comma
+// names no maker and is the product as a whole.
+Compatible SplitCompatible(const std::string& text) {
+    const auto comma = text.find(',');
+    if (comma == std::string::npos) return {std::string(), text};
+    return {Trimmed(text.substr(0, comma)), Trimmed(text.substr(comma + 1))};
+}
+
+// Sets the machine's and the board's texts from the root node of the device tree. On these
+// machines the board is the machine, so both get the same maker. The version is left alone.
+void DescribeFromDeviceTree(MachineFacts& facts) {
+    const std::string root = "/sys/firmware/devicetree/base/";
+    const Compatible board = SplitCompatible(ReadDeviceTreeText(root + "compatible"));
+    facts.manufacturer = board.maker;
+    // "model" is the name meant for people; the identifier serves when there is none.
+    facts.productName = ReadDeviceTreeText(root + "model");
+    if (facts.productName.empty()) facts.productName = board.product;
+    facts.boardManufacturer = board.maker;
+    facts.boardProduct = board.product;
+}
+
 }  // namespace
 
 // The key is the trimmed text before the first colon and must equal "model name" exactly. The
 // first match wins, so on a machine listing many processors the first one's name is returned.
-// Lines without a colon, such as the blank lines between processors, are skipped.
+// Lines without a colon, such as the blank lines between processors, are skipped. A text without
+// the key gives an empty name, and ReadMachineFacts then asks the device tree.
 std::string ProcessorNameFromCpuinfo(const std::string& cpuinfo) {
     std::istringstream lines(cpuinfo);
     for (std::string line; std::getline(lines, line);) {
@@ -53,6 +89,10 @@
 MachineFacts ReadMachineFacts(const std::string& folder) {
     MachineFacts facts;
     facts.processorName = ProcessorNameFromCpuinfo(ReadSmallFile("/proc/cpuinfo"));
+    // Where cpuinfo has no model name, the first processor's device tree node names its core, for
+    // example "acme,core-7". The text is kept whole because its first half tells whose core it is.
+    if (facts.processorName.empty())
+        facts.processorName = ReadDeviceTreeText("/sys/devices/system/cpu/cpu0/of_node/compatible");
     // sysconf gives -1 when it cannot tell, so the guard leaves the total at 0 rather than
     // multiplying a negative. Example: 4194304 pages of 4096 bytes give 17179869184 bytes,
     // computed in unsigned long long so it cannot overflow a long.
@@ -61,12 +101,18 @@
         facts.totalPhysicalBytes =
             static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(pageSize);
 
+    // On a machine without DMI none of these files exist, and all five texts are empty at first.
     const std::string dmi = "/sys/class/dmi/id/";
     facts.manufacturer = ReadLine(dmi + "sys_vendor");
     facts.productName = ReadLine(dmi + "product_name");
     facts.version = ReadLine(dmi + "product_version");
     facts.boardManufacturer = ReadLine(dmi + "board_vendor");
     facts.boardProduct = ReadLine(dmi + "board_name");
+    // The device tree is used only when DMI says nothing at all, so that the two descriptions are
+    // never mixed.
+    const std::string dmiTexts = facts.manufacturer + facts.productName + facts.version +
+                                 facts.boardManufacturer + facts.boardProduct;
+    if (dmiTexts.empty()) DescribeFromDeviceTree(facts);
 
     // The block device of the folder's file system; a partition keeps its disk's model one level up.
     struct stat st {};
